One test in VoicePitch checks five unrelated pitch sources in a row: channel pressure, the modulation envelope, the modulation LFO, wheel vibrato and single-note tuning. They share one patch and the same switches, so a failure does not name its source, and a failed assertion at the end leaves the tuning table altered for later tests. Give each source an independent test that puts back the engine state it changes. Also check pressure at zero and half, the envelope at half depth, and that the pitch stays plain when the LFO or the wheel contributes nothing.

PressureModulationAndNoteTuningMoveThePitch measures one plain pitch and then runs five experiments against it. Between them it undoes its own settings by hand: caf.pitch goes back to 0, modenv_to_pitch goes back to 0, and then tremolo_to_pitch and opt_modulation_envelope go back to 0 together. Each experiment therefore depends on the cleanup of the ones before it. If one of those resets is forgotten or reordered, the failure appears in a later section that has nothing to do with the cause.

The last section has a real hole. The final ASSERT_EQ on play_event(&tuning[2]) returns from the test when it fails, and init_freq_table_tuning() stands on the line after it. On that path the table keeps note 60 tuned to 61.5, and later tests in the same process that play note 60 probably measure about 150 cents too much. The start-up tables are built only once per process by the player fixture, so the next SetUp does not repair this.

I split the test into five, one per source, and each takes its own plain measurement. This costs four more renders of a short note, which I accept. Sharing the value through the fixture would make every VoicePitch test pay for it, including those that never use it. A parameterised table does not fit either, because the sources are measured in different ways: some over a whole note, others over two separate windows.

For state outside the fixture I use the guards that the support headers already provide. Restore works on channel[0].caf.pitch as it does on an option, so the pressure test no longer needs a closing assignment. I pass the value as an int8 to match the field. AtExit calls init_freq_table_tuning when the tuning test leaves, whether it reaches its end or stops at the assertion. The tone needs no guard, since it is a member of the fixture and each test gets a new one.

The modulation LFO section hides a dependency that the split has to respect. At present it runs while opt_modulation_envelope is still 1 and the envelope offsets and rates are still set, with only modenv_to_pitch cleared. The LFO's effect on pitch probably depends on that switch, and I do not want to find out what an all-zero envelope does when the switch is on. So the LFO test sets up the same envelope and turns on the same switch explicitly.

Two tests then need the same six offsets and rates, so that loop becomes a small fixture helper, raise_modulation_envelope. It writes FULL_LEVEL to the first three offsets, 0 to the rest, and INSTANT_RATE to every rate, exactly as the present loop does. It leaves modenv_to_pitch alone, because that depth is what differs between the two tests: the envelope test sets it, and the LFO test leaves it at zero.

The pressure check is thin as it stands. With a control of one semitone it sends only 127 and expects 100.0 * 127 / 128, about 99.2 cents. An engine that added the whole semitone for any pressure above zero would still be within the 3-cent tolerance. With the switch on, the new loop sends 0, 64 and 127 and expects 0, 50 and about 99.2 cents. The faulty engine would be 50 cents off at 64. The check with the switch off stays as it is, at full pressure.

The envelope has a similar gap. At 1200 cents to pitch the present lines expect an octave, but nothing shows that the depth scales the result. I keep that check and follow it with a depth of 600, which must give 600 cents within the same 3-cent tolerance. Code that treated any non-zero depth as an octave would pass today and miss the new expectation by 600 cents. I leave negative depths out, because the lines here do not show how that field is meant to treat them.

The LFO test gains a control measurement before tremolo_to_pitch is set. With the switch on and the envelope at its top but with no cents assigned, note 60 must stay within 1 cent of plain. The swings are checked to 15 cents, which is loose enough to hide a small constant offset from the envelope. The control catches such an offset and shows that the later movement comes from the LFO. The two windows of the 144180-sample cycle and their expected 100 and -100 cents do not change.

The wheel vibrato checks compare frequencies in Hz over two short windows, 0 to 2205 and 4410 to 6615. The first window includes the onset of the note, so it is fair to ask whether the onset alone could produce the rise. I play the same note without the wheel and expect both windows within 3.0 Hz of plain. If plain is 261.6 Hz, that is about 20 cents, far more than zero-crossing interpolation should need over a dozen periods. The wheel's own thresholds are also 3.0 Hz, so the resting and the moving note fall on opposite sides of the same limit.

In the tuning test the events and measurements stay in their order, including the part that fills every voice before the last retuning. I create the AtExit object after the plain measurement and before any tuning event, so it exists before the table can change. On the normal path the table is rebuilt at the same point as before: after the last event and before TearDown clears the voices.

The old test name disappears, so a gtest filter that spells it out would no longer match, although one on VoicePitch still selects all five. The comment at the top mentions only notes, bends and tunings, so I extend it to the sources tested here. No engine behaviour changes, and every present expectation survives with its tolerance. To verify the split, it is worth running each new test alone and then the suite in shuffled order, since independence from neighbouring tests is the point of the work.

@@ -1,8 +1,17 @@
-// Pitch as heard: notes from a sine patch at two rates, bends, tunings, extreme tunings.
+// Pitch as heard: notes from a sine patch at two rates, bends, tunings, extreme tunings; then
+// pressure, modulation envelope, modulation LFO, wheel vibrato and note tuning, a test for each.
 #include "synth/render/voice_sound.h"
 
 class VoicePitch : public VoiceSound {
 protected:
+    // The tone's modulation envelope at its top while the key is down; its depths stay as they are.
+    void raise_modulation_envelope()
+    {
+        for (int i = 0; i < 6; i++) {
+            tone.s.modenv_offset[i] = i < 3 ? FULL_LEVEL : 0;
+            tone.s.modenv_rate[i] = INSTANT_RATE;
+        }
+    }
     static std::vector<MidiEvent> rpn(int lsb, int value, std::vector<MidiEvent> more = {})
     {
         more.insert(more.begin(), {make_event(0, ME_RPN_MSB, 0, 0, 0), make_event(0, ME_RPN_LSB, 0, lsb, 0),
@@ -67,39 +76,67 @@
     EXPECT_GT(voice[0].frequency, freq_table[127]);
 }
 
-TEST_F(VoicePitch, PressureModulationAndNoteTuningMoveThePitch)
+TEST_F(VoicePitch, ChannelPressureMovesThePitchWhenSwitchedOn)
 {
     const double plain = note_pitch(60);
-    // Channel pressure at full with a pitch control of one semitone: 127/128 of it, when on.
-    channel[0].caf.pitch = 1;
+    // With a pitch control of one semitone, channel pressure p adds p/128 of it, when on.
+    Restore control(channel[0].caf.pitch, (int8)1);
     std::vector<MidiEvent> pressed = {make_event(0, ME_CHANNEL_PRESSURE, 0, 127, 0)};
     EXPECT_NEAR(cents(note_pitch(60, pressed), plain), 0.0, 1.0);
-    {
-        Restore pressure(opt_channel_pressure, 1);
-        EXPECT_NEAR(cents(note_pitch(60, pressed), plain), 100.0 * 127 / 128, 3.0);
+    Restore switched_on(opt_channel_pressure, 1);
+    for (int pressure : {0, 64, 127}) {
+        pressed[0] = make_event(0, ME_CHANNEL_PRESSURE, 0, pressure, 0);
+        EXPECT_NEAR(cents(note_pitch(60, pressed), plain), 100.0 * pressure / 128, 3.0)
+            << "pressure " << pressure;
     }
-    channel[0].caf.pitch = 0;
+}
 
+TEST_F(VoicePitch, ModulationEnvelopeMovesThePitchWhenSwitchedOn)
+{
+    const double plain = note_pitch(60);
     // A modulation envelope at its top with 1200 cents to pitch: an octave up, when on.
+    raise_modulation_envelope();
     tone.s.modenv_to_pitch = 1200;
-    for (int i = 0; i < 6; i++)
-        tone.s.modenv_offset[i] = i < 3 ? FULL_LEVEL : 0, tone.s.modenv_rate[i] = INSTANT_RATE;
     EXPECT_NEAR(cents(note_pitch(60), plain), 0.0, 1.0);
     Restore envelope(opt_modulation_envelope, 1);
     EXPECT_NEAR(cents(note_pitch(60), plain), 1200.0, 3.0);
-    tone.s.modenv_to_pitch = 0;
+    tone.s.modenv_to_pitch = 600;
+    EXPECT_NEAR(cents(note_pitch(60), plain), 600.0, 3.0) << "half the depth";
+}
+
+TEST_F(VoicePitch, ModulationLfoMovesThePitchBothWays)
+{
+    const double plain = note_pitch(60);
+    // The envelope is on and at its top, but without cents to pitch it moves nothing.
+    raise_modulation_envelope();
+    Restore envelope(opt_modulation_envelope, 1);
+    EXPECT_NEAR(cents(note_pitch(60), plain), 0.0, 1.0);
     // The modulation LFO at 100 cents, a 144180-sample cycle: a semitone up at 1/4, down at 3/4.
     tone.s.tremolo_to_pitch = 100, tone.s.tremolo_phase_increment = 10;
     play_note(60, 100, {}, 0, 112000, 112000);
     EXPECT_NEAR(cents(pitch(34000, 40000), plain), 100.0, 15.0);
     EXPECT_NEAR(cents(pitch(106000, 112000), plain), -100.0, 15.0);
-    tone.s.tremolo_to_pitch = 0, opt_modulation_envelope = 0;
+}
+
+TEST_F(VoicePitch, ModulationWheelAddsVibrato)
+{
+    const double plain = note_pitch(60);
+    // With the wheel at rest, the two windows measured below hold the plain pitch.
+    play_note(60, 100);
+    EXPECT_NEAR(pitch(0, 2205), plain, 3.0);
+    EXPECT_NEAR(pitch(4410, 6615), plain, 3.0);
 
     // The modulation wheel's vibrato (5 Hz) on a patch without one swings up first.
     play_note(60, 100, {make_event(0, ME_MODULATION_WHEEL, 0, 127, 0)});
     EXPECT_GT(pitch(0, 2205), plain + 3.0);
     EXPECT_LT(pitch(4410, 6615), plain - 3.0);
+}
 
+TEST_F(VoicePitch, SingleNoteTuningMovesSoundingAndNewNotes)
+{
+    const double plain = note_pitch(60);
+    // The tuning table outlives the test: it is rebuilt however the test leaves.
+    AtExit rebuild(init_freq_table_tuning);
     // Single-note tuning (note 60 to 61.5) retunes a sounding note at once, and new notes take it.
     std::vector<MidiEvent> tuning = {make_event(10000, ME_SINGLE_NOTE_TUNING, 0, 0, 0),
                                      make_event(10000, ME_SINGLE_NOTE_TUNING, 1, 60, 61),
@@ -112,5 +149,4 @@
     while (upper_voices < max_voices)
         sounding_voice(1, 61);
     ASSERT_EQ(play_event(&tuning[2]), RC_NONE);
-    init_freq_table_tuning();
 }
